The engine tests exercise the fixed-step cap at its default value alone, with one long frame. They do not show that SetMaxFixedStepsPerFrame takes effect, or that time beyond the cap is dropped and not caught up later. Pause and focus messages are untested, as are a Quit called between frames and what a reset does to pause, focus and quitting. Game code depends on these documented behaviours, so a regression could slip through. Please cover them, keep the existing checks intact, and make sure a changed cap cannot leak from one test into another.

The comment at the top of the tests lists what they cover: phase order, hooks changed while they run, fixed steps, quitting and run limits. Pause and focus are missing from that list, although Engine declares SetPaused, SetFocus, IsPaused and HasFocus and documents when their messages go out. The fixed-step table has a related gap, because it varies the time scale, the frame length and the frame count, but never the cap on steps per frame.

The present table reaches the cap through one row. A 1 s frame with a fixed step of 0.02 s would need 50 steps, and the row expects 8. That pins the default, but it says nothing about the setter. If SetMaxFixedStepsPerFrame ignored its argument, every present row would still get the result it expects.

I add the cap as a last column of Case, typed as std::optional<int>. The existing rows carry std::nullopt, which means the default cap. Writing 8 into the long-frame row would be simpler to read, but it would weaken that row: it would then check the value the test itself had just set, and no longer the engine's own default.

Three new rows use the column. Two frames of 1 s with a cap of 3 must give 6 steps, because the cap applies to each frame separately. One frame of 0.2 s with a cap of 20 must give 10 steps, which the default of 8 would cut short. A cap of 0 must give 1 step for a 1 s frame, because the setter turns any value that is not positive into 1.

I checked the 0.2 s row for rounding, since the clock and the step are floats. As a float, 0.2 is slightly above its decimal value, and 0.02 is slightly below. Ten steps therefore fit with a tiny positive remainder, and an eleventh is far out of reach. A frame length that lands just under a multiple of the step would make the expected count depend on how the loop compares the two values.

The cap brings a question of isolation. The documentation of ResetForTests names hooks, the fixed-step remainder, pause, focus and the quitting flag, but not the cap. I therefore assume that a changed cap survives ResetEngine. The fixture reads the cap in SetUp and puts it back in TearDown, which also runs when an expectation in the test body fails. Restoring it at the end of each test body would be easier to forget and would be skipped by a failed ASSERT.

The table loop needs the same care, because it resets the engine between rows inside a single test. It sets the cap for every row with value_or(defaultMaxSteps), so a row with std::nullopt gets the default even when it follows a row with a cap of 3. Without this, the outcome of a row could depend on where it stands in the table.

Capping a frame is half of the contract; the other half is that the rest is dropped. The table cannot show that well, because each row uses one frame length throughout. A separate test sets the cap to 3, runs one 1 s frame, and then runs four frames of 0.02 s. The count must be 3 after the long frame and 7 at the end. If the unused time were kept, each short frame would also run up to the cap, and the total would be 15.

For pause and focus, the first test looks at state changes on a single Recorder. It sets the starting values again and expects an empty journal, then makes each change twice and expects one line per change. It also reads IsPaused and HasFocus, so that a setter which sends the message but forgets the state would fail. Focus is still true after the pause, which shows that the two flags are independent.

The second test is about who receives the messages. Lifecycle documents the broadcast as going to enabled components on active nodes, so I use one component that stays on, one that is disabled, and one on a node made inactive. Only the first may hear the pause and the loss of focus. After the other two are switched on again, the journal holds just their OnEnable lines, so missed messages are not replayed, and the next change reaches all three.

Both tests run one frame before they clear the journal. This lets every Recorder start first, so the checks do not rest on whether a component that has not started yet is told about a pause. Clearing afterwards also removes the Awake, OnEnable, Start and per-frame lines that would otherwise clutter the expected journals. The order in the last expectation should be safe too, since the components are switched on again in the order in which they were added.

Quit has two documented paths. The test beside the first insertion point calls it from an Update hook and waits for the end of the frame. Between frames the message goes out at once, so the new test calls Quit after a Step and expects "Quit(quitting)" immediately. A second Quit and another frame must add nothing, and Shutdown then adds only "OnDestroy(quitting)". I leave out a call to Run after this, because the documentation does not clearly say how many frames such a run would answer.

The reset deserves its own check, because the fixture and the table loop both lean on it. The test pauses, drops focus and quits, resets, and reads all three flags back at their starting values. It then makes the same three changes with a Recorder present and expects all three messages. Flags alone would not prove enough: if the engine still remembered that the quit message had been sent, IsQuitting could read false while the next quit stayed silent.

Everything here goes through functions that Engine, Node and Component already declare, so the engine itself stays as it is. The existing expectations keep their values; their rows merely gain the extra column. I also update the opening comment, since its list of covered behaviour would otherwise be out of date, and it now mentions that the fixture puts the step cap back.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's frame loop: the order of its phases, hooks added and removed while they run,
- * fixed steps, quitting and run limits. Hooks and components write into a journal or raise
- * counters, and the tests compare these after stepping frames by hand or through Run on a headless
- * platform. The engine is one global object, so the fixture resets it around each test, and the
- * tests that loop over cases reset it again for each case.
+ * fixed steps and their cap, pause and focus messages, quitting, resets and run limits. Hooks and
+ * components write into a journal or raise counters, and the tests compare these after stepping
+ * frames by hand or through Run on a headless platform. The engine is one global object, so the
+ * fixture resets it and puts the step cap back around each test, and the tests that loop over cases
+ * reset it again for each case.
  */
 #include "engine/app/Engine.h"
 
@@ -25,6 +26,12 @@
         // With the fixed step equal to the frame time, a default Step runs one FixedUpdate, which
         // the expected journals count on.
         eng::Time::SetFixedDeltaTime(engtest::FRAME);
+        defaultMaxSteps = engine().maxFixedStepsPerFrame();
+    }
+    void TearDown() override {
+        // The cap is not among the things the engine's reset promises to restore.
+        engine().SetMaxFixedStepsPerFrame(defaultMaxSteps);
+        EngineFixture::TearDown();
     }
     void HookAll() {
         for (int p = 0; p < eng::PHASE_COUNT; ++p) {
@@ -33,6 +40,8 @@
         }
     }
     Journal journal;
+    /// The cap on fixed steps per frame as the test found it.
+    int defaultMaxSteps = 0;
 };
 
 /// Reads IsQuitting the way singletons do.
@@ -130,16 +139,21 @@
         float frame;
         int frames;
         int expectedSteps;
+        std::optional<int> maxSteps; ///< the default cap when empty
     };
     // Two 0.05 s frames make 0.1 s, or five steps of 0.02 s, so the remainder of the first frame
     // must carry over. At half speed ten frames also give 0.1 s. The 1 s frame would need 50 steps
-    // and is cut to 8.
+    // and is cut to 8 by default. A cap that is set holds for each frame on its own, and one above
+    // the default lets a 0.2 s frame run all of its 10 steps.
     const Case cases[] = {
-        {"one step per 0.02 s frame", 1.0f, 0.02f, 10, 10},
-        {"0.05 s frames accumulate", 1.0f, 0.05f, 2, 5},
-        {"half speed", 0.5f, 0.02f, 10, 5},
-        {"paused time", 0.0f, 0.02f, 10, 0},
-        {"a long frame is capped", 1.0f, 1.0f, 1, 8},
+        {"one step per 0.02 s frame", 1.0f, 0.02f, 10, 10, std::nullopt},
+        {"0.05 s frames accumulate", 1.0f, 0.05f, 2, 5, std::nullopt},
+        {"half speed", 0.5f, 0.02f, 10, 5, std::nullopt},
+        {"paused time", 0.0f, 0.02f, 10, 0, std::nullopt},
+        {"a long frame is capped", 1.0f, 1.0f, 1, 8, std::nullopt},
+        {"a lower cap holds in each frame", 1.0f, 1.0f, 2, 6, 3},
+        {"a higher cap catches up further", 1.0f, 0.2f, 1, 10, 20},
+        {"a cap of zero counts as one", 1.0f, 1.0f, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +162,79 @@
         engtest::ResetEngine();
         eng::Time::SetFixedDeltaTime(0.02f);
         eng::Time::SetTimeScale(c.timeScale);
+        // Set for every case, since the cap of the case before may outlive the reset.
+        engine().SetMaxFixedStepsPerFrame(c.maxSteps.value_or(defaultMaxSteps));
         int steps = 0;
         (void)engine().AddPhaseHook(eng::Phase::FixedStep, [&] { ++steps; });
         Step(c.frames, c.frame);
         EXPECT_EQ(steps, c.expectedSteps);
     }
+}
+
+TEST_F(EngineTest, TimeBeyondTheStepCapIsDroppedAndNotCaughtUpLater) {
+    eng::Time::SetFixedDeltaTime(0.02f);
+    engine().SetMaxFixedStepsPerFrame(3);
+    int steps = 0;
+    (void)engine().AddPhaseHook(eng::Phase::FixedStep, [&] { ++steps; });
+    Step(1, 1.0f);
+    EXPECT_EQ(steps, 3);
+    // Were the rest of the long frame kept, each of these would run three steps and not one.
+    Step(4, 0.02f);
+    EXPECT_EQ(steps, 7);
+}
+
+TEST_F(EngineTest, PauseAndFocusAreSentOnlyWhenTheStateChanges) {
+    eng::Node::Create("N")->AddComponent<Recorder>(&journal, "c");
+    Step();
+    journal.clear();
+    EXPECT_FALSE(engine().IsPaused());
+    EXPECT_TRUE(engine().HasFocus());
+    engine().SetPaused(false);
+    engine().SetFocus(true);
+    EXPECT_TRUE(journal.empty()) << "the starting state set again is no change";
+
+    engine().SetPaused(true);
+    engine().SetPaused(true);
+    EXPECT_TRUE(engine().IsPaused());
+    EXPECT_TRUE(engine().HasFocus()) << "pausing leaves the focus alone";
+    engine().SetFocus(false);
+    engine().SetFocus(false);
+    EXPECT_FALSE(engine().HasFocus());
+    EXPECT_EQ(journal, (Journal{"c.Pause(true)", "c.Focus(false)"}));
+
+    journal.clear();
+    engine().SetPaused(false);
+    engine().SetFocus(true);
+    EXPECT_FALSE(engine().IsPaused());
+    EXPECT_TRUE(engine().HasFocus());
+    EXPECT_EQ(journal, (Journal{"c.Pause(false)", "c.Focus(true)"}));
+}
+
+TEST_F(EngineTest, PauseAndFocusSkipDisabledAndInactiveComponents) {
+    eng::Node* node = eng::Node::Create("N");
+    node->AddComponent<Recorder>(&journal, "on");
+    Recorder* off = node->AddComponent<Recorder>(&journal, "off");
+    eng::Node* hidden = eng::Node::Create("Hidden");
+    hidden->AddComponent<Recorder>(&journal, "hidden");
+    // One frame first, so that all three have started before two of them are switched off.
+    Step();
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    journal.clear();
+    engine().SetPaused(true);
+    engine().SetFocus(false);
+    EXPECT_EQ(journal, (Journal{"on.Pause(true)", "on.Focus(false)"}));
+
+    // Missed messages are not made up for when the components come back; the next ones arrive.
+    journal.clear();
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"off.OnEnable", "hidden.OnEnable"}));
+    journal.clear();
+    engine().SetPaused(false);
+    engine().SetFocus(true);
+    EXPECT_EQ(journal, (Journal{"on.Pause(false)", "off.Pause(false)", "hidden.Pause(false)", "on.Focus(true)",
+                                "off.Focus(true)", "hidden.Focus(true)"}));
 }
 
 TEST_F(EngineTest, QuitIsSeenAtOnceBroadcastAtTheEndOfTheFrameAndStopsTheRun) {
@@ -187,6 +269,40 @@
     // A repeated call must find nothing left to do: neither callback is recorded twice.
     engine().Shutdown();
     EXPECT_EQ(journal, (Journal{"Quit(quitting)", "OnDestroy(quitting)"}));
+}
+
+TEST_F(EngineTest, QuitBetweenFramesIsBroadcastAtOnceAndOnce) {
+    eng::Node::Create("N")->AddComponent<QuitWatcher>(&journal);
+    Step();
+    EXPECT_FALSE(eng::Engine::IsQuitting());
+    eng::Engine::Quit();
+    EXPECT_TRUE(eng::Engine::IsQuitting());
+    EXPECT_EQ(journal, (Journal{"Quit(quitting)"})) << "no frame is running, so nothing to wait for";
+    // Neither a second call nor the end of a later frame sends it again.
+    eng::Engine::Quit();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Quit(quitting)"}));
+    engine().Shutdown();
+    EXPECT_EQ(journal, (Journal{"Quit(quitting)", "OnDestroy(quitting)"}));
+}
+
+TEST_F(EngineTest, ResetPutsPauseFocusAndQuittingBack) {
+    engine().SetPaused(true);
+    engine().SetFocus(false);
+    eng::Engine::Quit();
+    engtest::ResetEngine();
+    EXPECT_FALSE(engine().IsPaused());
+    EXPECT_TRUE(engine().HasFocus());
+    EXPECT_FALSE(eng::Engine::IsQuitting());
+
+    // The same changes count as changes again, and the quit message can go out a second time.
+    eng::Node::Create("N")->AddComponent<Recorder>(&journal, "c");
+    Step();
+    journal.clear();
+    engine().SetPaused(true);
+    engine().SetFocus(false);
+    eng::Engine::Quit();
+    EXPECT_EQ(journal, (Journal{"c.Pause(true)", "c.Focus(false)", "c.Quit"}));
 }
 
 TEST_F(EngineTest, RunStopsAtTheLimit) {
